The settings store tests never check the shop's invoice registration number. Cover saving it, having a second store pick it up at start-up, and a folder without the number loading as "not an issuer" with no message. If the number were lost, the shop would silently stop counting as an invoice issuer.

The store keeps the registration number in a small text file of its own, outside the numbered settings files, and start-up is meant to read it together with "004.dat". Nothing in these tests looks at it. The default-settings test checks transport offices, vehicle classes, the default prefecture and print positions after a start, then moves on to the ids in `saved`. The number has no `SettingsFileId`, so a loop over ids cannot reach it. If `loadAtStart` stopped reading it, `registrationNumber` would stay empty and `isIssuer()` would answer false, which looks exactly like a shop that issues no qualified invoices.

I give the number its own test because it has its own pair of calls, `loadInvoiceIssuer` and `saveInvoiceIssuer`, and its own rule for a missing file. For a numbered file such as the rounding one, a missing file means a failed load and a FileNotFound message. For the number it means success, an empty value and no message. The new test starts from the default files, so that any message it captures would be a real fault and not a complaint about an absent settings file.

The test saves "T1234567890123" from one store and then runs `loadAtStart` on a second store over the same folder, without calling `loadInvoiceIssuer` on it. A start that skips the number would therefore give "" where "T1234567890123" is expected and fail, whereas today the same fault passes unnoticed. I compare with the literal text and not with the first store's record, so the expected value does not depend on the code under test. `FixedPrinter` with `NoPrinter` keeps printer positions out of the picture.

The default-settings test gains the opposite case: after a start from fresh defaults, `isIssuer()` is false. A new shop must not appear to be a registered issuer before someone enters a number. I leave out the layout of the text file, since these tests only need the value to survive the round trip.

@@ -214,6 +214,25 @@
     EXPECT_EQ(other.fuels(), m_store.fuels());
     EXPECT_EQ(other.callerId(), m_store.callerId());
     EXPECT_EQ(other.callInfo(), m_store.callInfo());
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, RegistrationNumberIsSavedAndReadAtStart)
+{
+    ASSERT_TRUE(writeDefaultSettings(m_folder.path()));
+    // Without a saved number the load succeeds and the shop is no issuer.
+    EXPECT_TRUE(m_store.loadInvoiceIssuer());
+    EXPECT_FALSE(m_store.invoiceIssuer().isIssuer());
+    m_store.invoiceIssuer().registrationNumber = u("T1234567890123");
+    ASSERT_TRUE(m_store.saveInvoiceIssuer());
+
+    // The start-up load alone brings the number into a second store over the same folder.
+    SettingsStore other(m_folder.path());
+    other.setRetryClock(m_clock, RetryTiming{});
+    const FixedPrinter none(DefaultPrinterSource::Result::NoPrinter);
+    ASSERT_TRUE(other.loadAtStart(none, "PC1"));
+    EXPECT_TRUE(other.invoiceIssuer().isIssuer());
+    EXPECT_EQ(other.invoiceIssuer().registrationNumber, u("T1234567890123"));
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
@@ -655,6 +674,8 @@
     EXPECT_EQ(store.transportOffices().entry(0), u("品川"));
     EXPECT_EQ(store.vehicleClasses().entry(0), QString());
     EXPECT_EQ(store.general().defaultPrefecture, -1);
+    // A fresh shop has no registration number until one is entered.
+    EXPECT_FALSE(store.invoiceIssuer().isIssuer());
     EXPECT_EQ(store.print().positions, PrintPositions::defaults());
 
     const SettingsFileId saved[] = {
